The KRO tests leave much of the format unchecked. 16-bit RGB never appears, 8-bit RGBA is read but never written, and 8-bit RGB is written but never read back. The 16-bit RGBA round trip compares one sample per row, and no reduced read uses a file with a profile.

Please cover all four supported pixel layouts: exact file bytes, read-back and probe with and without a profile, and reduced reads and files one byte short with a profile. Also check five channels and zero height. A swapped channel, wrong byte order or wrong row offset should then fail a test. Existing checks must stay.

KRO accepts a small closed set of layouts: 8 or 16 bits per sample, three or four channels. The refusal text for anything else says so: "only 8- and 16-bit rgb and rgba kro files are supported". That makes four combinations, and testing all of them costs little. The present tests are written around single examples instead, so a mistake confined to one combination can go unnoticed.

The 16-bit RGBA round trip shows the weakness most clearly. Its rows hold eight samples each, but the read loop compares only `row[7]` with `uint16_t(0x0102 * 8 + 0x1000 * y)`. For `y` equal to 1 that is 0x1810, the alpha of the second pixel. A reader that exchanges red and blue leaves alpha alone and still passes this loop.

I therefore compare every sample in that loop, with the same formula and `i + 1` in place of the fixed 8. For row 1, sample 0 must now be 0x1102 and sample 2 must be 0x1306, so exchanged red and blue fail at once. The old comparison is still made when `i` is 7. I also check `read_props.height` next to the width, and that a fourth `image_read_row` returns false, because the image facade promises false past the end.

For the other layouts I prefer a table over more copies of the existing tests. `kLayouts` lists a name, the `PixelFormat`, the bit depth and the channel count, and each new loop runs over it. Four hand-written tests would each need their own byte strings and would drift apart. gtest's parameterised tests would also work, but the rejected-header cases already use a plain array with a loop, and `SCOPED_TRACE` is enough to name the failing layout.

The expected files must not come from the code under test. `kro_file` builds one from `header`, the optional profile and the pattern rows, without calling the writer. The new layout test compares this string with what the writer leaves on disk, so a writer and a reader that share the same wrong byte order cannot cancel each other out. A round trip on its own would miss exactly that error.

Byte order is the main difference between the stored rows and the delivered rows. `pattern_row` takes a `stored` flag for it: a 16-bit sample is written high byte first for the file and low byte first for memory, while an 8-bit sample is one byte either way. The facade documents the machine's order as little-endian, so fixing the memory form that way is consistent with the rest of the program.

A concrete sample helps here. `pattern_sample(0, 1, 0)` is 40503 shifted right by 7, which is 316 or 0x013C. In a 16-bit file it must appear as 01 3C, and the delivered row must hold 3C 01. In an 8-bit layout only 3C remains, because both the shared `write_samples` helper and `pattern_row` take the low byte. The low byte suits this purpose, since neighbouring channels often have the same high byte in this pattern.

The header word that packs the profile size and the bit depth also deserves all four layouts. For 16-bit RGB without a profile it is 0x00000010, and with the 560-byte profile it is 0x00023010. The new test writes both forms and compares the whole file, so the size, the depth, the channel count and the profile's position are all fixed. It also asks the probe for the size and the profile, which must come back empty in the first form. When there is no profile I leave the `icc_data` and `icc_size` defaults alone, so that the test does not depend on how a pointer with size zero is handled.

Reduced reading has a separate risk. The existing hint test uses a file whose rows probably start right after the 20-byte header, so a row seek that forgets the profile would go unnoticed there. The new test puts the 560-byte profile in front of the rows, so row 0 starts at byte 580. For 8-bit RGB two pixels wide a row is 6 bytes, and source row 100 starts at byte 1180. A seek without the profile would land at byte 620 instead, which is inside row 6.

I keep the hint at `{true, 50, 100}` and the height at 10000, so each delivered row `n` must equal source row `100 * n`. A height that does not divide evenly would raise a rounding question. The facade gives the formula as `n` times the full height divided by `max_height`, but it does not say how a fraction is rounded. I would rather leave that out than fix a behaviour the documentation leaves open.

In the existing hint test I add one assertion before its four-byte `pixel` buffer is used: `bytes_per_row` must be 4. `image_read_row` fills `bytes_per_row` bytes, so a wrong value would otherwise overrun the buffer instead of failing cleanly. The new tests that read row by row size their buffer from the handle and then compare the whole row, so a wrong length shows up as a mismatch.

For refused files, the table gains two cases. `five_channels` sits just above the accepted channel counts, and `zero_height` complements the zero width and negative height already there. Both must give the layout text, because neither describes an 8- or 16-bit RGB or RGBA image with a positive size.

The size check needs its boundary pinned in each layout, with a profile included in the sum. A 2 × 2 file of 16-bit RGB with the profile is 20 + 560 + 24 = 604 bytes. The new loop first requires this complete file to open, then drops one byte and requires the "damaged or truncated kro file" text at 603. The positive half matters, because otherwise a reader that refused every 16-bit RGB file would pass. A sum that assumed one byte per sample would accept 603 bytes and fail the negative half.

The profile is read from the corpus through one small function, and the new tests assert its 560 bytes before using it. `read_file` returns an empty string for an unreadable file, so without that assertion the profile cases would silently turn into cases without a profile. Finally, the opening comment should mention the read-back and the cut-off rows, and `<cstdint>` and `<string>` are included directly because the helpers depend on them.

@@ -1,8 +1,11 @@
-// KRO: exact byte layouts, rejected headers, reduced reading and the probe.
+// KRO: exact byte layouts and read-back of the four pixel layouts, rejected headers and cut-off
+// rows, reduced reading and the probe.
 #include "imageio/kro_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imageio/color_profile.h"
@@ -14,6 +17,7 @@
 
 using qv_test::corpus_file;
 using qv_test::default_props;
+using qv_test::pattern_sample;
 using qv_test::TempDir;
 
 // Builds the 20-byte KRO header: the four magic bytes, then width, height, the packed
@@ -27,6 +31,46 @@
   }
   return bytes;
 }
+
+// The four pixel layouts a KRO file can hold, with the bit depth and channel count of the header.
+struct KroLayout {
+  const char* name;
+  PixelFormat format;
+  int bits;
+  int channels;
+};
+const KroLayout kLayouts[] = {
+    {"rgb8", kPixelRgb8, 8, 3},
+    {"rgba8", kPixelRgba8, 8, 4},
+    {"rgb16", kPixelRgb16, 16, 3},
+    {"rgba16", kPixelRgba16, 16, 4},
+};
+
+// Row y of the pattern image: the low byte of each sample at 8 bits, both bytes at 16 bits. The
+// stored form has the high byte first, the form in memory the low byte first.
+std::string pattern_row(const KroLayout& layout, int width, int y, bool stored) {
+  std::string bytes;
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < layout.channels; ++c) {
+      const uint16_t sample = pattern_sample(x, y, c);
+      if (layout.bits == 16 && stored) bytes.push_back(char(sample >> 8));
+      bytes.push_back(char(sample));
+      if (layout.bits == 16 && !stored) bytes.push_back(char(sample >> 8));
+    }
+  }
+  return bytes;
+}
+
+// A whole KRO file of the pattern image, built without the writer; icc may be empty.
+std::string kro_file(const KroLayout& layout, int width, int height, const std::string& icc) {
+  const uint32_t icc_and_bits = uint32_t(icc.size()) << 8 | uint32_t(layout.bits);
+  std::string bytes = header(width, height, icc_and_bits, uint32_t(layout.channels)) + icc;
+  for (int y = 0; y < height; ++y) bytes += pattern_row(layout, width, y, true);
+  return bytes;
+}
+
+// A real profile of 560 bytes; empty when the corpus file is missing, so tests check the size.
+std::string small_profile() { return qv_test::read_file(corpus_file("icc/exiv2_small.icc")); }
 
 TEST(KroCodec, EightBitRgbLayout) {
   TempDir dir;
@@ -48,9 +92,38 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(KroCodec, EveryLayoutIsStoredAndReadBack) {
+  TempDir dir;
+  const std::string profile = small_profile();
+  ASSERT_EQ(profile.size(), 560u);
+  for (const KroLayout& layout : kLayouts) {
+    for (const std::string& icc : {std::string(), profile}) {
+      SCOPED_TRACE(std::string(layout.name) + ", profile bytes: " + std::to_string(icc.size()));
+      const std::string path = dir.file(std::string(layout.name) + ".kro");
+      ImageProps props = default_props();
+      if (!icc.empty()) {
+        props.icc_data = reinterpret_cast<const uint8_t*>(icc.data());
+        props.icc_size = int32_t(icc.size());
+      }
+      ASSERT_TRUE(qv_test::write_samples(path, layout.format, 3, 2, props, pattern_sample));
+      EXPECT_EQ(qv_test::read_file(path), kro_file(layout, 3, 2, icc));
+      const qv_test::Pixels pixels = qv_test::read_pixels(path);
+      ASSERT_TRUE(pixels.ok);
+      EXPECT_EQ(pixels.format, layout.format);
+      EXPECT_EQ(std::string(pixels.bytes.begin(), pixels.bytes.end()),
+                pattern_row(layout, 3, 0, false) + pattern_row(layout, 3, 1, false));
+      auto info = image_probe(path);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->width, 3);
+      EXPECT_EQ(info->height, 2);
+      EXPECT_EQ(std::string(info->icc.begin(), info->icc.end()), icc);
+    }
+  }
+}
+
 TEST(KroCodec, SixteenBitRgbaWithProfileRoundTrips) {
   TempDir dir;
-  const std::string icc = qv_test::read_file(corpus_file("icc/exiv2_small.icc"));
+  const std::string icc = small_profile();
   ASSERT_EQ(icc.size(), 560u);
   ImageProps props = default_props();
   props.icc_data = reinterpret_cast<const uint8_t*>(icc.data());
@@ -85,10 +158,12 @@
   EXPECT_EQ(reader->bits_per_pixel, 64);
   EXPECT_EQ(reader->bytes_per_row, 16);
   EXPECT_EQ(read_props.width, 2);
+  EXPECT_EQ(read_props.height, 3);
   for (int y = 0; y < 3; ++y) {
     ASSERT_TRUE(image_read_row(reader.get(), row.data()));
-    EXPECT_EQ(row[7], uint16_t(0x0102 * 8 + 0x1000 * y));
-  }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(row[i], uint16_t(0x0102 * (i + 1) + 0x1000 * y));
+  }
+  EXPECT_FALSE(image_read_row(reader.get(), row.data()));
   // The probe reports the same size and profile and names the profile from its description tag.
   auto info = image_probe(dir.file("b.kro"));
   ASSERT_TRUE(info);
@@ -116,6 +191,8 @@
       {"32_bits", header(2, 2, 32, 3) + std::string(48, 'x'), layout},
       {"zero_width", header(0, 2, 8, 3), layout},
       {"negative_height", header(2, -2, 8, 3), layout},
+      {"zero_height", header(2, 0, 8, 3), layout},
+      {"five_channels", header(2, 2, 8, 5) + std::string(20, 'x'), layout},
       {"huge", header(100000, 100000, 8, 3), damaged},
       {"short_rows", header(2, 2, 8, 3) + std::string(11, 'x'), damaged},
       {"profile_past_end", header(1, 1, 0xFFFFFF08, 3) + std::string(3, 'x'), damaged},
@@ -126,6 +203,21 @@
     ASSERT_TRUE(qv_test::write_file(path, row.bytes));
     EXPECT_FALSE(image_open_read(path, nullptr)) << row.name;
     EXPECT_EQ(image_last_error(), row.detail) << row.name;
+  }
+  // In each layout a 2 × 2 file with a profile opens when complete and is refused when its last
+  // byte is missing.
+  const std::string icc = small_profile();
+  ASSERT_EQ(icc.size(), 560u);
+  for (const KroLayout& pixels : kLayouts) {
+    SCOPED_TRACE(pixels.name);
+    const std::string bytes = kro_file(pixels, 2, 2, icc);
+    const std::string whole = dir.file(std::string(pixels.name) + "_whole.kro");
+    const std::string cut = dir.file(std::string(pixels.name) + "_cut.kro");
+    ASSERT_TRUE(qv_test::write_file(whole, bytes));
+    ASSERT_TRUE(qv_test::write_file(cut, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_TRUE(image_open_read(whole, nullptr));
+    EXPECT_FALSE(image_open_read(cut, nullptr));
+    EXPECT_EQ(image_last_error(), damaged);
   }
   // Gray cannot be written.
   EXPECT_FALSE(image_create_write(kPixelGray8, dir.file("g.kro"), 2, 2, default_props()));
@@ -153,6 +245,7 @@
   // The props still report the full source height; only the reader's height shrinks.
   EXPECT_EQ(props.height, height);
   EXPECT_EQ(file->format, kPixelRgba8);
+  ASSERT_EQ(file->bytes_per_row, 4);
   uint8_t pixel[4];
   for (int n = 0; n < 100; ++n) {
     ASSERT_TRUE(image_read_row(file.get(), pixel));
@@ -171,4 +264,29 @@
   EXPECT_EQ(file->height, height);
 }
 
+// Source rows are found behind the profile and by the row size of each layout.
+TEST(KroCodec, LoadHintSkipsTheProfileInEveryLayout) {
+  TempDir dir;
+  const std::string icc = small_profile();
+  ASSERT_EQ(icc.size(), 560u);
+  LoadHint hint{true, 50, 100};
+  ImageProps props;
+  props.load_hint = &hint;
+  for (const KroLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = dir.file(std::string(layout.name) + ".kro");
+    ASSERT_TRUE(qv_test::write_file(path, kro_file(layout, 2, 10000, icc)));
+    ImageFilePtr file = image_open_read(path, &props);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->format, layout.format);
+    ASSERT_EQ(file->height, 100);
+    std::vector<uint8_t> row(static_cast<size_t>(file->bytes_per_row));
+    for (int n = 0; n < 100; ++n) {
+      ASSERT_TRUE(image_read_row(file.get(), row.data()));
+      ASSERT_EQ(std::string(row.begin(), row.end()), pattern_row(layout, 2, 100 * n, false));
+    }
+    EXPECT_FALSE(image_read_row(file.get(), row.data()));
+  }
+}
+
 }  // namespace
